Replacing a stored keychain value with storeValueInKeyChain() can lose it: if writing the new value fails after the old one is deleted, neither is left. A failed replacement should leave the old value readable and return the status of the write that failed.

storeValueInKeyChain() calls add() first. When that returns StatusDuplicateItem, it removes the old item and calls add() again. The replacement is therefore two separate changes of the keychain with a gap between them. If the remove succeeds and the second add fails, the old value is already gone. The status of the remove is also ignored. If the remove fails, the second add meets the same name again, and the caller gets StatusDuplicateItem, which hides the real failure.

Suppose the item holds "1400000000999" and the caller stores "1400003600000". Under the present lines, if the second add fails with StatusFailure, the caller gets that status and the item no longer exists. With a single store() call the status is the same, but the item still reads "1400000000999". If the write succeeds, both versions return StatusSuccess and leave "1400003600000".

Keychain::store() is declared to add or replace every item it is given in one write, storing either all of them or none. A list with one pair is exactly the replacement needed here, and the file's opening comment already names store() as the way grouped values are written. I could instead check the remove and put the old value back after a failed add, but that restoring write can fail for the same reason, and a reader could still find the name missing in between. The opening comment should now say that every value is written by store(), since that holds for single values too.

A name that is not yet taken is still simply added. What a caller can notice is that StatusDuplicateItem no longer comes back from a replacement whose remove failed; the status of the failed write comes back instead. A test can store a value, call failNextWrite(), store another value under the same name, and expect StatusFailure with the first value still readable. Under the present lines the remove probably uses up that failure, so the same test would get StatusDuplicateItem. A second store without the forced failure should then succeed and return the new value on reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps two groups of values in the shared keychain: the device's uid and key, and the four
- * credential items. Values that belong together are written by a single store() call, while reads
- * fetch one item at a time through getValueFromKeyChain(). Stored credentials are handed out after
- * a check of presence and expiry, on a clock corrected by StorageClient::clockSkew(). Wiping
- * passes the item names to deleteItems(), credentials before identity.
+ * credential items. Every value is written by store(), and values that belong together share one
+ * call, so a write that fails leaves the old values in place. Reads fetch one item at a time
+ * through getValueFromKeyChain(). Stored credentials are handed out after a check of presence and
+ * expiry, on a clock corrected by StorageClient::clockSkew(). Wiping passes the item names to
+ * deleteItems(), credentials before identity.
  */
 #include "online/AmazonKeyChainWrapper.h"
 
@@ -98,15 +99,9 @@
 }
 
 int AmazonKeyChainWrapper::storeValueInKeyChain(const std::string& value, const std::string& item) {
-    auto& keychain = keychain::Keychain::shared();
-    auto status = keychain.add(item, value);
-    // add() refuses a name that is already taken, so the old item is removed and the add repeated.
-    // The caller gets the status of that second add.
-    if (status == keychain::StatusDuplicateItem) {
-        keychain.remove(item);
-        status = keychain.add(item, value);
-    }
-    return status;
+    // store() adds the item or replaces one of that name in a single write. Removing the old item
+    // first would lose its value whenever the write of the new one failed.
+    return keychain::Keychain::shared().store({{item, value}});
 }
 
 // Leaves the uid and key in place, so that getToken() can fetch new credentials without another
